Some checks in the scan stream tests pass without testing what they claim. The case meant to end the recording in the middle of frame 41 really ends in hiss, past where that frame would have been. The check that the first program comes out early also passes if the program only arrives at the very end. The block size comparison passes if no scan finds anything, and the random block test compares only some fields of a program. These tests should fail when the scanner breaks those promises, and the present cases should stay covered.

The clearest fault is in the test where the signal stops after frame 40. It overwrites everything from cut onwards with hiss, and only then, when truncate is true, takes the first cut + 2000 samples. The comment says the recording is cut short in the middle of frame 41, but the samples scanned hold nothing of frame 41. Both values of truncate therefore test the same thing, a signal that turns into hiss, and differ only in how long the hiss lasts.

The number 2000 is wrong for that comment as well. With the default tones a bit lasts eight cycles of 2400 Hz, which is 147 samples at 44100 Hz, so a frame of twelve bits lasts 1764 samples. A span that ends at cut + 2000 therefore runs about 236 samples past where frame 41 would have ended. Even with the signal left in place, it would have ended early in frame 42, with frame 41 complete.

What the comment describes is a different situation for the scanner. The signal is at full level up to the last sample, and the recording simply runs out inside a frame. The scanner's contract says that a block ends with kCutOff where the recording ends, so the 41 complete frames should be reported and the half frame should not. Nothing in this test checks that today.

So I keep the synthesized signal untouched and write the hiss into a copy called hissing. The new recording is the intact signal, cut at the midpoint between the first and last sample of frame 41. Since that frame starts at cut, the midpoint lies 881 samples after it, which is half of 1764 less a rounding step. Taking it from the frame's recorded place also keeps it correct if someone changes the sample rate or the speed, which a fixed count does not.

I considered simply replacing cut + 2000 with a smaller number. That would end the recording within the stretch of frame 41, but the stretch would still hold hiss, so the partial frame would still be missing. I also do not want to lose the short hiss case, because a failed frame just before the end of the recording is worth testing. That makes three recordings, and a small table with a name for each reads better than a second boolean. The name goes into SCOPED_TRACE, so a failure tells which ending it belongs to.

The expectations for the three recordings are the same: one program, kCutOff, 41 bytes with the recorded codes, and data_last within 15 samples of cut - 1. I add that each of the 41 bytes has status kOk, because the frames before the cut are clean and a loss after them should not make them doubtful. I also expect breaks to be empty, since a break is recorded only when the block goes on after it, and here it never does.

The second fault is in the test that feeds blocks of random sizes. It expects fed_when_first_came to be less than the end of the first program plus half a second, to show that the program does not wait for the end of the recording. But that variable is set only when TakePrograms hands out the first program during feeding, and it starts at 0. If both programs came from Finish instead, streamed.size() would still be 2 and fed_when_first_came would still be 0.

At 48000 Hz the upper bound is last_sample + 24000, and 0 is below that. The check thus passes in exactly the failure it exists to catch. I add a lower bound: the program cannot come out before the last frame of its end marker has begun, so the fed count must be greater than that frame's first_sample. With 0 the new check fails, while a program handed out right after its end marker satisfies both bounds.

I use first_sample rather than last_sample for the lower bound on purpose. The scanner may place a frame a few samples off its recorded position, and a test about streaming should not depend on that. The bound is still far above 0, because a lead-in and the whole program come before that frame.

The same test compares the two scans field by field in the loop that follows, starting with lead_in_first and data_last. It does not look at lead_in_last, data_first, the speed, the parity or how the block ended. FirstDifference already compares those, so I call it there as well. I leave the loop in place, because FirstDifference allows a confidence to differ by 1e-6 and replacing the loop could loosen a check. The using declaration has to move up to the others, since this test comes before the place where it stands now.

The third weakness is in the test over ten seeds. It expects FirstDifference(whole, streamed) to be empty for every block size, and two empty lists also give an empty result. A scanner that found nothing on any of these tapes would pass. I cannot require a program for each seed, because the lead-in can be as short as 0.45 s, below the default minimum of 0.5 s, and the noise can be heavy. Instead I add up whole.size() over the seeds and require the sum to be above 0, which ten varied tapes should easily reach.

What needs care is that the new expectations describe the present scanner and not a wish. The half frame follows from the rule about the end of the recording, and the lower bound follows from a program being reported only once its block has ended, which for this intact program is at its end marker. The extra comparison relies on the same independence from block size that the seed test already demands. The scanner itself needs no change for any of this.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::CompareProgram;
+using testing::FirstDifference;
 using testing::RandomProgram;
 
 TEST(ScanStream, ThreeProgramsWithNoiseAndClicksBetweenThemComeOutInOrder) {
@@ -83,9 +84,14 @@
   }
   for (format::DecodedProgram& program : scanner.Finish()) streamed.push_back(std::move(program));
   ASSERT_EQ(streamed.size(), 2u);
-  // The first program is out long before the recording ends: soon after its end marker.
-  EXPECT_LT(fed_when_first_came,
-            static_cast<std::size_t>(tape.programs()[0].frames.back().last_sample + kRate / 2));
+  // The first program is out long before the recording ends: soon after its end marker, and not
+  // before the marker's last frame. A program that only Finish hands out leaves
+  // fed_when_first_came at 0, so the lower bound is what catches one that comes too late.
+  const synth::FramePlace& marker_end = tape.programs()[0].frames.back();
+  EXPECT_GT(fed_when_first_came, static_cast<std::size_t>(marker_end.first_sample));
+  EXPECT_LT(fed_when_first_came, static_cast<std::size_t>(marker_end.last_sample + kRate / 2));
+  // The fields the loop below leaves out: the other positions, speed, parity, end, status, table.
+  EXPECT_EQ(FirstDifference(whole, streamed), "");
   for (std::size_t p = 0; p < 2; ++p) {
     EXPECT_EQ(streamed[p].lead_in_first, whole[p].lead_in_first);
     EXPECT_EQ(streamed[p].data_last, whole[p].data_last);
@@ -98,13 +104,12 @@
   }
 }
 
-using testing::FirstDifference;
-
 TEST(ScanStream, BlockSizeNeverChangesThePrograms) {
   // Cassette sides of every kind: short or long lead-ins right after noise and clicks, any speed,
   // light or heavy hiss. The search for a block's start, and for the frames that noise hid
   // before it, reaches back past where the lead-in was first heard; a scan fed in small blocks
   // must still hold those samples, or it reads them otherwise than a scan of the whole recording.
+  std::size_t programs_found = 0;
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
     std::mt19937 random(seed);
     const auto uniform = [&](double from, double to) {
@@ -130,6 +135,7 @@
     synth::ApplyTapeEffects(tape.samples(), rate, effects);
 
     const std::vector<format::DecodedProgram> whole = ScanSamples(tape.samples(), rate);
+    programs_found += whole.size();
     for (std::size_t block : {1, 7, 333, 4096}) {
       TapeScanner scanner(rate);
       std::vector<format::DecodedProgram> streamed;
@@ -142,6 +148,9 @@
       EXPECT_EQ(FirstDifference(whole, streamed), "") << "blocks of " << block;
     }
   }
+  // Scans that find nothing agree too. A single tape may hold no program that can be read (a
+  // lead-in too short, heavy hiss), but not all of them.
+  EXPECT_GT(programs_found, 0u);
 }
 
 struct Broken {
@@ -185,21 +194,40 @@
   const auto bytes = RandomProgram(400, 80);
   synth::SignalOptions options;
   options.sample_rate = 44100;
-  synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
+  const synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
   // The signal stops after frame 40; hiss goes on.
   const auto cut = static_cast<std::size_t>(signal.frames[40].last_sample + 1);
-  const std::vector<float> hiss = synth::WhiteNoise(signal.samples.size() - cut, 0.05, 4);
-  std::copy(hiss.begin(), hiss.end(), signal.samples.begin() + static_cast<std::ptrdiff_t>(cut));
-
-  for (bool truncate : {false, true}) {
-    std::span<const float> samples(signal.samples);
-    // Cut short in the middle of frame 41 instead: the recording ends there.
-    if (truncate) samples = samples.first(cut + 2000);
-    const std::vector<format::DecodedProgram> programs = ScanSamples(samples, options.sample_rate);
+  std::vector<float> hissing = signal.samples;
+  const std::vector<float> hiss = synth::WhiteNoise(hissing.size() - cut, 0.05, 4);
+  std::copy(hiss.begin(), hiss.end(), hissing.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Or the signal is there to the last sample, but the recording ends half way through frame 41.
+  const synth::FramePlace& next = signal.frames[41];
+  const auto half_way = static_cast<std::size_t>((next.first_sample + next.last_sample) / 2);
+
+  struct Recording {
+    std::string ending;
+    std::span<const float> samples;
+  };
+  const std::vector<Recording> recordings = {
+      {"hiss to the end", hissing},
+      // A frame is 1764 samples long here.
+      {"hiss for a little more than a frame", std::span<const float>(hissing).first(cut + 2000)},
+      {"cut short in the middle of frame 41",
+       std::span<const float>(signal.samples).first(half_way)},
+  };
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.ending);
+    const std::vector<format::DecodedProgram> programs =
+        ScanSamples(recording.samples, options.sample_rate);
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].end, format::BlockEnd::kCutOff);
-    ASSERT_EQ(programs[0].bytes.size(), 41u) << truncate;
-    for (std::size_t i = 0; i < 41; ++i) EXPECT_EQ(programs[0].bytes[i].code, bytes[i]);
+    // Nothing of the block follows the loss, so it is the block's end and not a break in it.
+    EXPECT_TRUE(programs[0].breaks.empty());
+    ASSERT_EQ(programs[0].bytes.size(), 41u);
+    for (std::size_t i = 0; i < 41; ++i) {
+      EXPECT_EQ(programs[0].bytes[i].code, bytes[i]) << "frame " << i;
+      EXPECT_EQ(programs[0].bytes[i].status, format::ByteStatus::kOk) << "frame " << i;
+    }
     EXPECT_NEAR(static_cast<double>(programs[0].data_last), static_cast<double>(cut - 1), 15);
   }
 }
